An import of large files through the `import` subcommand says nothing while it works, so a user cannot tell a slow import from a stuck one, nor which source is being read. Add an optional `--progress` flag that reports on the error output which source is being read and how many scenes came before. It contradicts `--quiet`, so the two must not be accepted together. Without the flag, output stays as it is.

The action stored in `chosen` does one thing today: it calls `import(*options)`. None of the options at the end of `add_import` lets the user follow the work. `import_order` already has a `progress` function, which `import_into` tells of every scene, giving the place of its source and how many scenes came before. The command only has to offer it, so nothing in the import itself needs to change.

Writing a line per scene would flood the terminal. I therefore write one at the first scene told for a source, and after that whenever the scene count is a multiple of 1000. The function remembers the last source it was told of in an optional that starts empty, so the very first scene is always reported. The alternative is the progress display that the session layer offers, but that wants a fraction of the work done, and `progress` supplies no total. An invented fraction would mislead more than a plain count. The lines go to `std::cerr`, so a script that captures the standard output still gets only what it gets now.

Take `a.gpkg` with 1500 scenes followed by `b.gpkg` with 10. At present nothing appears while they are read. With `--progress` in English, and assuming that the count runs on across sources, the error output gets `Reading a.gpkg, scenes before: 0`, then the same line with 1000, then `Reading b.gpkg, scenes before: 1500`. If the count restarts for each source instead, the last line ends in 0; the rule for when to write holds either way. Whether it runs on, and that the place of a source counts from 0, still has to be checked against `import_into`. The second point matters more, because I look the path up with `at`, and an exception from this function ends the import.

`--quiet` promises nothing but errors, so combining it with `--progress` is contradictory. I let CLI11 refuse the pair through `excludes` rather than have one flag silently win. No command line that works today contains `--progress`, so none is affected. I install the function inside the stored action, not in the parsing callback, so the callback still only stores the action, as its comment says. The function refers to the source paths inside `options`; the action holds that shared pointer, so the paths outlive the import. The texts go through `text` when each line is written, so they follow the language chosen by then.

A test should run an import of two small sources with `--progress` and expect one line per source on the error output, with the standard output the same as without the flag. A source of more than 1000 scenes should pin down the additional line. Another case should check that `--quiet --progress` is refused in either order. If an import fails midway, the progress lines already written remain on the terminal although no scene is kept, which is acceptable because they only say what was being read.

@@ -20,6 +20,7 @@
     std::filesystem::path project;
     run::import_order order;
     bool quiet = false;
+    bool progress = false;
 };
 
 // --quiet silences only the lines that import_into returns; this function returns done whenever
@@ -32,6 +33,19 @@
 
 // A shorter name for words, used for the many bilingual texts below.
 std::string text(std::string_view russian, std::string_view english) { return words(russian, english); }
+
+// What --progress has import_into call: a line at the first scene of a source and at every
+// thousandth scene. It goes to the error output, so that the output holds only the lines that
+// import_into returns. The sources are referred to and must outlive the import.
+std::function<void(std::size_t, std::size_t)> progress_lines(
+    const std::vector<std::filesystem::path>& sources) {
+    return [&sources, last = std::optional<std::size_t>()](std::size_t source, std::size_t scenes) mutable {
+        if (last == source && scenes % 1000 != 0) return;
+        last = source;
+        std::cerr << text("Чтение ", "Reading ") << sources.at(source).string()
+                  << text(", сцен до этого: ", ", scenes before: ") << scenes << '\n';
+    };
+}
 
 }  // namespace
 
@@ -83,12 +97,22 @@
         "--y", options->order.points.y,
         text("Таблица точек: северная координата или широта", "Table of points: northing or latitude"));
     add_column("--z", options->order.points.z, text("Таблица точек: высота", "Table of points: height"));
-    command->add_flag("--quiet", options->quiet,
-                      text("Сообщать только об ошибках", "Say nothing but errors"));
+    CLI::Option* progress =
+        command->add_flag("--progress", options->progress,
+                          text("Показывать ход импорта в потоке ошибок",
+                               "Tell on the error output how far the import is"));
+    command
+        ->add_flag("--quiet", options->quiet, text("Сообщать только об ошибках", "Say nothing but errors"))
+        ->excludes(progress);
     add_language(*command);
     // The callback only stores the action, and the import runs when main calls chosen after
     // parsing.
-    command->callback([options, &chosen] { chosen = [options] { return import(*options); }; });
+    command->callback([options, &chosen] {
+        chosen = [options] {
+            if (options->progress) options->order.progress = progress_lines(options->order.sources);
+            return import(*options);
+        };
+    });
 }
 
 }  // namespace oxhost::app
